set-buffer accepts -a and -w without any content as long as -n is present. "set-buffer -a -b log -n old" then passes as a rename that also asks to append an empty text, and with -w the clipboard is to be set from nothing. Whoever forgot the content gets a renamed buffer and no error. Such a command should be refused with "set-buffer -a requires content" or "set-buffer -w requires content". A plain rename, a command with content (even an empty word) and the existing "set-buffer requires content" error must stay as they are.

The fault is in how finish_set_buffer decides whether missing content is acceptable. It copies -a, -w, -b and -n into a SetBufferRequest, reads the content words, and refuses the command only when there is no content and no new_name. The presence of -n therefore excuses missing content in every case, whatever other flags came with it.

That excuse is right for a plain rename, because "-b a -n b" needs no content. It is wrong when -a or -w is given, because both of those flags describe what happens to the content: -a sets append and -w sets set_clipboard. Without content, neither flag has anything to act on, yet both still go into the request.

Take the words -a, -b, log, -n, old. Under the present lines texts("content") gives nothing, but new_name holds "old", so the check passes. The joined string is empty, and the request leaves with append true, name "log", new_name "old" and empty content. The user most likely meant to append some text and forgot it, and what comes out is a rename with no hint that anything is missing.

The words -w, -n, old are worse in kind. The request then has set_clipboard true and empty content, which reads as an order to put an empty text on the clipboard. What the handler does with that is not something I can settle from the parser, and it still has to be checked. The parser should not send the request in the first place, though.

The handler is also the wrong place to repair this. Missing content and an explicitly empty word both become an empty content field, so the request no longer tells the two apart. Only the parser still knows whether the user wrote a content word, because texts returns an empty optional in one case and a list with one empty string in the other. The decision has to be made before that difference is lost.

One alternative is an exclusion in the grammar, since the queue's grammar engine supports groups of flags that refuse each other. It does not fit here. An exclusion fires at the moment the second flag is read, before any operand, so a group of -a and -n would also refuse "-a -n b text". That command has content and is accepted today, and I have no reason to take it away. The condition depends on an operand, so it belongs in the finish function.

Another option is one more condition beside the existing check in finish_set_buffer. It would work, but the function would then mix two meanings of the command, with a conditional for the joined string as well. I prefer to read the content first and branch on it. With content, the function stores text as before. Without content, it hands over to finish_rename_buffer, which owns all the rules of a rename.

Inside finish_rename_buffer the order of the checks matters. A bare "set-buffer -a" has neither content nor -n and today gives "set-buffer requires content". If I checked -a first, that text would change for a command that already fails correctly. So the missing -n is tested first and keeps its error, and only a real rename goes on to the test of -a and -w.

The two flags and their error texts go into a small table, kSetBufferContentFlags, next to the other constant rows of the command. The texts use the "{command}" placeholder that refuse fills in, so the user reads "set-buffer -a requires content" inside the usual server error. When both flags are given, the first row decides and -a is reported, whatever order the user typed them in. One clear complaint is enough, because adding the content cures both.

Under the new lines the words -a, -b, log, -n, old reach finish_rename_buffer, find -n present, match the first row and fail with "set-buffer -a requires content". The words -b, a, -n, b take the same path, match no row, and give name "a", new_name "b", both switches false and empty content. That is exactly the request they give today.

An explicitly empty word needs care. For -a, -n, b and then an empty string, texts holds one element, so the command counts as having content and goes through the storing form. It yields append true, new_name "b" and empty content, as it does now. I want to keep that, because someone who writes an empty word has said what the content is, and refusing it would be a new restriction nobody needs.

The rename form sets append and set_clipboard to false explicitly. I do not want the result to depend on whether the record gives those members default values. The content member is left alone, since a freshly made container is already empty, and the storing form no longer needs the conditional that turned missing content into an empty string.

Callers keep the same signature of parse_set_buffer, and the request layout is unchanged. The visible difference is limited to commands that combine -n with -a or -w and carry no content: they used to succeed and now return an error. A key binding or configuration line that does this by accident will start to complain, which is the point, but it is a change of behaviour. The comments around the flags and the finish function describe the old rule, so they have to be brought in line too.

A test should pin both refusals, one for -a with -n and one for -w with -n, and the case with both flags, which names -a. Beside them belong the cases that must not move: the plain rename, -a with -n and real content, -a with -n and an empty word, and -a alone, which still says "set-buffer requires content". The existing checks for -b without content and for a lone "--" expect that same text, and they reach it through the check of -n at the top of finish_rename_buffer.

@@ -5,7 +5,9 @@
  * end hand that pair to parse_queued, together with a scope holding the command name and whatever
  * context the command needs: a working directory for load and save, the session store and find
  * context for paste. The flag strings in a table and those looked up in its finish function must
- * stay the same.
+ * stay the same. set-buffer has two forms, storing content and renaming a buffer; its finish
+ * function picks the form by whether any content word was given, and each form has its own rules
+ * for the flags.
  */
 #include "queue/buffer_parsers.hpp"
 
@@ -20,8 +22,10 @@
 using Flag = QueueFlag;
 using Operand = QueueOperand;
 
-// The content is every word after the flags; with -n it may be empty (a
-// rename).
+// The content is every word after the flags, and a command with content may
+// use all four flags. A command without content is a rename: it needs -n,
+// may name the buffer with -b, and must not give a flag that acts on content
+// (kSetBufferContentFlags).
 constexpr QueueFlag kSetBufferFlags[] = {
     Flag::on("-a"),
     Flag::on("-w"),
@@ -30,20 +34,50 @@
 };
 constexpr QueueOperand kSetBufferOperands[] = {Operand::rest("content")};
 
-// Copies the flags first, because whether content may be missing depends on -n. With neither
-// content nor -n the command is refused; "-b a -n b" passes with name "a", new_name "b" and empty
-// content.
+// A flag that acts on the content, with the error it gives when there is none.
+struct ContentFlag {
+    std::string_view word;
+    std::string_view refusal;
+};
+
+// Checked in this order when the content is missing, so with both flags given -a is the one
+// reported.
+constexpr ContentFlag kSetBufferContentFlags[] = {
+    {"-a", "{command} -a requires content"},
+    {"-w", "{command} -w requires content"},
+};
+
+// The form without content. With no -n either, the command is refused as lacking content, whatever
+// other flags it has; that check comes first so that "set-buffer -a" gets the general error. A
+// rename with -a or -w is refused as well: the request cannot tell missing content from empty
+// content, so the flag would go out as an order to append or copy an empty text. "-b a -n b" passes
+// with name "a", new_name "b" and empty content.
+proto::Result<proto::Request> finish_rename_buffer(QueueWords& words, const QueueScope& scope) {
+    if (!words.has("-n")) return std::unexpected(scope.refuse("set-buffer requires content"));
+    for (const ContentFlag& flag : kSetBufferContentFlags) {
+        if (words.has(flag.word)) return std::unexpected(scope.refuse(flag.refusal));
+    }
+    proto::SetBufferRequest request;
+    request.append = false;
+    request.set_clipboard = false;
+    request.name = words.text("-b");
+    request.new_name = words.text("-n");
+    return proto::Request::from(std::move(request));
+}
+
+// Reads the content first, because its presence decides the form. One empty word counts as
+// content: "-a -n b ''" is not a rename without content and is accepted with every flag.
 proto::Result<proto::Request> finish_set_buffer(QueueWords& words, const QueueScope& scope) {
+    const auto content = words.texts("content");
+    if (!content) return finish_rename_buffer(words, scope);
     proto::SetBufferRequest request;
     request.append = words.has("-a");
     request.set_clipboard = words.has("-w");
     request.name = words.text("-b");
     request.new_name = words.text("-n");
-    auto content = words.texts("content");
-    if (!content && !request.new_name) return std::unexpected(scope.refuse("set-buffer requires content"));
     // Content arrives as separate words and is joined into one string before being copied into the
-    // request. Missing content, possible here only with -n, becomes an empty string.
-    const std::string joined = content ? join_words(*content) : std::string();
+    // request.
+    const std::string joined = join_words(*content);
     request.content.assign(joined.begin(), joined.end());
     return proto::Request::from(std::move(request));
 }
@@ -133,7 +167,10 @@
 }  // namespace
 
 // Flags are read from the front only, so that content may contain words that look like flags: in
-// "set-buffer foo -a" the "-a" is content and does not set append.
+// "set-buffer foo -a" the "-a" is content and does not set append. The grammar has no exclusion
+// between -n and -a or -w: exclusions are applied while the flags are read, before it is known
+// whether content follows, and with content the flags may be combined. finish_set_buffer makes
+// that decision once all words are read.
 constexpr QueueCommand<proto::Request> kSetBufferCommand{leading(kSetBufferFlags, kSetBufferOperands),
                                                          finish_set_buffer};
 // "--" makes the next word the path whatever it looks like.
@@ -150,6 +187,9 @@
 constexpr QueueCommand<proto::Request> kListBuffersCommand{scanning(kListBuffersFlags), finish_list_buffers};
 constexpr QueueCommand<proto::Request> kPasteBufferCommand{scanning(kPasteBufferFlags), finish_paste_buffer};
 
+// Without content the errors are "set-buffer requires content" when -n is absent too, and
+// "set-buffer -a requires content" or "set-buffer -w requires content" for a rename with a flag
+// that acts on content.
 proto::Result<proto::Request> parse_set_buffer(CommandTokens tokens) {
     return parse_queued(kSetBufferCommand, std::move(tokens), {"set-buffer"});
 }
